The mech benchmarks measure a single crowd of 100 robots. One time per mech cannot show how much of it is a fixed cost of the frame, nor whether the cost per robot rises as the crowd grows. Both the whole-frame and the own-work measurement should run for 25, 100 and 400 robots, with the size in each result's name. Spacing and the free ground around the robots must be the same at each size, and the 100-robot layout must stay as it is. Each size should start from a freshly warmed-up city; a longer total run is acceptable.

Today the crowd size is the constant `kMechs`, fixed at 100, and both benchmarks divide their time by it to get `us_per_mech`. That yields one point for the whole frame and one for the mechs' own work. A single point cannot separate a cost the frame pays once from a cost each robot adds. It also cannot show a cost that grows faster than the number of robots, which is the thing to fear from a physics world full of walking bodies.

A made-up example shows what is lost. Suppose a frame costs 200 microseconds regardless of the crowd, plus 5 microseconds per robot. At 100 robots `us_per_mech` reads 7, and nothing says that 2 of those belong to the fixed part. With three sizes the same program would read 13 at 25 robots, 7 at 100 and 5.5 at 400, which makes the fixed share plain. If the figure climbed between 100 and 400 instead, some cost would be growing faster than the crowd.

The obvious shortcut is to turn `kMechs` into a parameter and leave the rest alone, but the placement does not allow it. The position formula wraps at ten robots per row and subtracts 108, and the ground is a fixed plane of 600 by 600, so its edge lies at 300. With 400 robots, the last one has `i / 10` equal to 39, which puts it at z = 828, far off the ground. Every robot from index 180 onwards would start beyond the edge, and the benchmark would be timing falling robots.

So the grid has to follow the count. I take the smallest `side` whose square holds the crowd, keep the spacing of 24 and centre the grid on the origin. For 100 robots `side` is 10 and `half` is 108, so the first robot stands at -108 on both axes and the last at 108, exactly where the present formula puts them. For 400 robots `side` is 20 and `half` is 228, so the last robot stands at 228 on both axes.

The ground must grow as well, because the pilots walk their mechs round a loop and need room outside the grid. Today the free strip is 300 minus 108, which is 192, and I keep that as the margin at every size. The plane then measures 480 for 25 robots, 600 for 100 and 840 for 400. Keeping the spacing constant matters just as much: squeezing 400 robots onto the old ground would raise the density, and the result would mix crowd size with crowding. A larger grid still has a smaller share of robots at its rim, so contacts per robot may rise a little, but that is a real property of a bigger crowd.

The next question is where the cities live. The present `city()` holds one function-local static that both benchmarks share. Keeping one city per size alive would avoid rebuilding, but each city owns a `Harness`, and with it a `Runtime`. `Runtime::current()` answers with the runtime running a frame, or else the most recently constructed one still alive. The own-work benchmark calls `mechWork()` outside any frame, so with several cities alive, code that asks for the current runtime could be handed the wrong one. One city at a time avoids that.

I therefore hold the city in a `std::optional` and call `emplace` when the requested size differs from the number of mechs in it. `emplace` destroys the old value before it constructs the new one, so two harnesses never overlap. The first city is built in the initialiser of the static, not assigned into an empty holder afterwards. That keeps the property the present static has: its destructor is registered after the first city is complete, so the city goes away before any function-local statics that were first created while it was being built. A holder that starts empty could lose that order at exit.

The rebuild changes one more thing. At present the own-work benchmark, when it runs after the whole-frame one, inherits a city that has been stepped an extra number of frames decided by the library's iteration count. In the default order, with three sizes per benchmark, the whole-frame runs end at 400 robots and the own-work runs begin at 25, so each size starts from its own warm-up. Repeated calls at the same size, which the library makes while it settles on an iteration count, still reuse the city. Construction happens before the timed loop begins, as it does now, so it does not enter the figures.

The price is run time: a full run builds six cities, and the 400-robot ones are the slowest to warm up. Registering the benchmarks so that both share a city at each size would halve the builds, but the own-work runs would then inherit the whole-frame state again. I prefer the cleaner starting point.

The two benchmark functions are the same apart from the one call between the allocation counts, and both would now need the same size handling. I move that body into a `measure` template that takes the work as a callable, so the size is read and the time divided in one place. Both counters keep their names and flags, and the divisor becomes the number of mechs actually in the city. The callable is a template parameter rather than a `std::function`, so the wrapper itself cannot add allocations to the count.

The visible difference for anyone reading the output is the benchmark names, which gain a suffix such as `/mechs:100`. A filter that matches the old names as a prefix still selects them, but a comparison keyed on the exact old name has to move to the 100-robot entry. One limit to remember when reading the large size is that the null audio device has 64 voices by default, so probably some plays at 400 robots find no free voice and cost less than usual.

What deserves checking is the arithmetic and the lifetime. The 100-robot city must give the corner positions of -108 and 108 and the 600 ground, since that keeps its figures comparable with earlier ones. A full run should list six results, three per benchmark, and exit cleanly after replacing the city five times. Running the own-work benchmark alone through a filter should also work, because it builds whatever size it asks for.

@@ -1,10 +1,13 @@
-// 100 walking robots on a city ground: microseconds per mech per frame with the whole frame
+// Crowds of 25, 100 and 400 walking robots on a city ground, equally spaced, so that a cost growing
+// faster than the crowd shows as a rising time per mech. Measured at each size:
+// microseconds per mech per frame with the whole frame
 // (physics world step included) and with only the mechs' own work (motor, gimbal, followers, leg
 // animator and sounds, ground probes included; world step excluded), and heap allocations per
 // steady frame.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/Registration.h"
@@ -23,7 +26,14 @@
 
 using namespace Halden::Skirmish;
 
-constexpr int kMechs = 100;
+// Crowd sizes, each four times the one before.
+constexpr int kSmallCrowd = 25;
+constexpr int kMediumCrowd = 100;
+constexpr int kLargeCrowd = 400;
+/// Distance between neighbours on the starting grid.
+constexpr float kSpacing = 24.0f;
+/// Free ground between the outermost robots and the ground's edge, room for their walking loops.
+constexpr float kMargin = 192.0f;
 constexpr int kWarmUpFrames = 1200;
 
 struct City {
@@ -32,17 +42,23 @@
     std::vector<MechYardPilot*> pilots;
     std::vector<engine::anim::Animator*> animators;
 
-    City() {
+    /// `count` robots on a square grid centred on the ground; spacing and margin are the same for
+    /// every count, so a bigger crowd is not a denser one.
+    explicit City(int count) {
+        int side = 1;
+        while (side * side < count) ++side;
+        const float half = static_cast<float>(side - 1) * kSpacing * 0.5f;
+        const float ground = 2.0f * (half + kMargin);
         app::registerAllTypes();
         engine::Scene& scene = harness.runtime().activate(std::make_unique<engine::Scene>("City"));
         scene.createRoot("Ground")->addComponent<engine::MeshCollider>()->setShape(
-            engine::MeshColliderShape::Plane, glm::vec3(600.0f, 0.0f, 600.0f));
+            engine::MeshColliderShape::Plane, glm::vec3(ground, 0.0f, ground));
         const char* robots[] = {"robots/scout", "robots/brawler", "robots/heavy", "robots/skirmisher",
                                 "robots/artillery"};
         std::string error;
-        for (int i = 0; i < kMechs; ++i) {
+        for (int i = 0; i < count; ++i) {
             const engine::Template* t = harness.content().findTemplate(robots[i % 5], error);
-            const glm::vec3 at{(i % 10) * 24.0f - 108.0f, 0.0f, (i / 10) * 24.0f - 108.0f};
+            const glm::vec3 at{(i % side) * kSpacing - half, 0.0f, (i / side) * kSpacing - half};
             engine::Node* robot = engine::instantiate(*t, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
             auto* mech = robot->getComponent<MechControllerAnimated>();
             auto* pilot = robot->addComponent<MechYardPilot>();
@@ -71,47 +87,53 @@
     }
 };
 
-City& city() {
-    static City c;
-    return c;
+/// The warmed-up city of `count` robots. Only one is alive at a time, since code outside a frame
+/// finds the newest runtime: asking for another size destroys the old city, then builds the new.
+City& city(int count) {
+    static std::optional<City> c(std::in_place, count);
+    if (static_cast<int>(c->mechs.size()) != count) c.emplace(count);
+    return *c;
 }
 
-void BM_MechsWholeFrame(benchmark::State& state) {
-    City& c = city();
+/// Times `work(city)` in a city of as many robots as the benchmark's argument says.
+template <class Work>
+void measure(benchmark::State& state, Work work) {
+    City& c = city(static_cast<int>(state.range(0)));
     std::uint64_t allocations = 0;
     std::uint64_t frames = 0;
     for (auto _ : state) {
         c.harness.audio().clearRecords();  // the null device's journal of plays, a test aid
         const std::uint64_t before = bench::allocationCount();
-        c.harness.step(1);
+        work(c);
         allocations += bench::allocationCount() - before;
         ++frames;
     }
     state.counters["us_per_mech"] = benchmark::Counter(
-        static_cast<double>(frames) * kMechs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
+        static_cast<double>(frames) * static_cast<double>(c.mechs.size()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 
-void BM_MechsOwnWork(benchmark::State& state) {
-    City& c = city();
-    std::uint64_t allocations = 0;
-    std::uint64_t frames = 0;
-    for (auto _ : state) {
-        c.harness.audio().clearRecords();
-        const std::uint64_t before = bench::allocationCount();
-        c.mechWork();
-        allocations += bench::allocationCount() - before;
-        ++frames;
-    }
-    state.counters["us_per_mech"] = benchmark::Counter(
-        static_cast<double>(frames) * kMechs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-        benchmark::Counter::kIs1000);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+void BM_MechsWholeFrame(benchmark::State& state) {
+    measure(state, [](City& c) { c.harness.step(1); });
 }
 
-BENCHMARK(BM_MechsWholeFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MechsOwnWork)->Unit(benchmark::kMillisecond);
+void BM_MechsOwnWork(benchmark::State& state) {
+    measure(state, [](City& c) { c.mechWork(); });
+}
+
+BENCHMARK(BM_MechsWholeFrame)
+    ->ArgName("mechs")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MechsOwnWork)
+    ->ArgName("mechs")
+    ->Arg(kSmallCrowd)
+    ->Arg(kMediumCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
